The script line "element add" can only choose an element's type and name, so each scripted element starts on layer 1 and story 0 without a library part. Scripts need to choose these when they create the element, because the add-on's new-element handlers run at that moment. Let "element add" take optional "layer <n>", "story <n>" and, for objects (type 6), "part <name>" between the type and the closing "as <name>", in any order. Unusable values should fail the line. Stray words such as "element add 5 x", silently ignored today, should fail too, with a usage text that shows the new form.

The add branch of ElementLine fills a vhost::ElementSpec with the type and, when the line ends in "as <name>", the name. Nothing else reaches the spec. ElementSpec has defaults of layer 1 and story 0 and an empty libraryPart, so a script cannot create an element anywhere else. AddElement tells the new-element handlers as part of creating the element, so a value set by a later line comes too late for a handler that looks at the layer or story. The values have to be in the spec before AddElement runs.

The present check on the words also has a hole. It accepts the line when FindAs answers 3 or words.size(), and FindAs answers words.size() when there is no closing "as <name>". For "element add 5 layer 2" there are five words and FindAs answers 5, so the check passes, "layer" and "2" are ignored, and the element is created on layer 1. With a name the outcome differs: for "element add 5 layer 2 as wall" FindAs answers 5 while there are seven words, so the line fails with "element add <type> [as <name>]". The same extra words are therefore an error or ignored, depending only on whether a name follows.

I treat the words from index 3 up to as as the placement and read them in pairs in a helper, ReadPlacement. With this, "element add 5 layer 2" creates the element with spec.layer 2, and "element add 5 layer 2 as wall" does the same and also names it. "element add 5" and "element add 5 as wall" leave that range empty, so the loop does not run and the spec keeps its defaults. "element add 5 x" now fails with the usage text, just as "element add 5 x as wall" does. That is a visible change for a script with stray words, but such a script was not getting what it said.

Keywords suit this better than fixed positions. With positions, a script that only wants a story would have to spell out a layer as well, and a bare number would say little to whoever reads the script. Keywords also allow any order. If a keyword is repeated, the later value overwrites the earlier one, which I accept as harmless. A part name is a single word, because the line is already split at blanks when the verb sees it.

The values need checks of their own. ParseInt gives an Int32, but the spec's story is an Int16, so a plain cast would turn "story 70000" into 4464 without a word. I compare with the limits of Int16 first and fail the line when the number is outside them. Negative stories within that range stay allowed. Layers are indexed from 1, so "layer 0" fails. Element's own comment says libraryPart is empty for anything but an object, so "part" is refused unless the type is API_ObjectID.

All of this happens before AddElement and Remember. A bad line therefore creates no element, calls no handler and leaves "$last" as it was. ReadPlacement reports through session.Fail and answers false, so the branch only has to return false after it, and no second message is printed.

The copy branch keeps its condition, since a copy takes its placement from the source element. Its comment says that the rule for "as" is the same as for add, which stops being true, so I reword it to state copy's own rule. The usage text for add grows to show the three options. Session's header says the script lines are described in host/README.md, so that description still needs to be brought into line separately.

A test should play "element add 6 story 2 part Ball layer 3 as ball" and check layer 3, story 2, the library part and the name on the element in the model. It should also check that a new-element handler finds that layer and story when it runs. Failing lines worth pinning are "element add 5 x", "element add 5 layer", "element add 5 layer 0", "element add 5 story 70000" and "element add 1 part Ball", each leaving the element count unchanged. "element add 5" should still give layer 1 and story 0.

@@ -1,6 +1,7 @@
 // Lines that build and change the in-memory project: elements and their events, the selection,
 // the front window, navigator views, IFC translators.
 
+#include <limits>
 #include <sstream>
 
 #include "ACAPI/Automation.hpp"
@@ -13,7 +14,42 @@
 
 namespace {
 
-// element add <type> [as <name>] | delete <ref> | change <ref> [kind] | event <kind> <ref>
+// Reads the words [from, to) of an "element add" line into the spec, whose type is already set:
+// layer <n>, story <n> and part <name>, in any order. False after its own Fail.
+bool ReadPlacement(Session& session, const std::vector<std::string>& words, std::size_t from,
+                   std::size_t to, vhost::ElementSpec* spec) {
+    for (std::size_t i = from; i < to; i += 2) {
+        const std::string& option = words[i];
+        if (i + 1 >= to || (option != "layer" && option != "story" && option != "part")) {
+            return session.Fail(
+                "element add <type> [layer <n>] [story <n>] [part <name>] [as <name>]");
+        }
+        const std::string& value = words[i + 1];
+        if (option == "part") {
+            // The model keeps a library part for objects only.
+            if (spec->type != API_ObjectID) return session.Fail("only an object has a part");
+            spec->libraryPart = GS::UniString(value, CC_UTF8);
+            continue;
+        }
+        Int32 number = 0;
+        if (!ParseInt(value, &number)) return session.Fail(option + " must be a number");
+        if (option == "layer") {
+            if (number < 1) return session.Fail("layers are numbered from 1");
+            spec->layer = number;
+        } else {
+            // The model's story index has 16 bits; a larger number must not wrap around.
+            if (number < std::numeric_limits<Int16>::min() ||
+                number > std::numeric_limits<Int16>::max()) {
+                return session.Fail("story out of range");
+            }
+            spec->story = static_cast<Int16>(number);
+        }
+    }
+    return true;
+}
+
+// element add <type> [layer <n>] [story <n>] [part <name>] [as <name>] | delete <ref> |
+//         change <ref> [kind] | event <kind> <ref>
 bool ElementLine(Session& session, const ScriptLine& line) {
     // The subverb is word 1, and each branch checks its own word count because this verb's table
     // entry sets no bounds.
@@ -25,9 +61,10 @@
         vhost::ElementSpec spec;
         spec.type = type;
         const std::size_t as = FindAs(words, 3);
-        // A trailing "as <name>" must follow the type directly: "element add 5 as wall" and
-        // "element add 5" pass, while "element add 5 x as wall" fails.
-        if (as != 3 && as != words.size()) return session.Fail("element add <type> [as <name>]");
+        // Whatever stands between the type and a trailing "as <name>" must be placement options:
+        // "element add 5 layer 2 as wall" and "element add 5" pass, while "element add 5 x" and
+        // "element add 5 x as wall" fail.
+        if (!ReadPlacement(session, words, 3, as, &spec)) return false;
         // The name fixes the element's colour in pictures, the same in every session.
         if (as + 1 < words.size()) spec.name = words[as + 1];
         session.Remember(words, as, model.AddElement(spec));
@@ -68,7 +105,7 @@
     if (words.size() >= 3 && words[1] == "copy") {
         // The user's copy: same placement and user data, a guid of its own.
         const std::size_t as = FindAs(words, 3);
-        // The same placement rule for "as" applies as for add.
+        // A trailing "as <name>" must follow the element directly: a copy takes no options.
         if (!session.ResolveGuid(words[2], &guid) || (as != 3 && as != words.size()))
             return session.Fail("element copy <element> [as <name>]");
         const GS::Guid copy = model.CopyElement(guid);
